When a found file cannot be copied out in full with `--out`, the benchmark says nothing and exits with 0. If a read fails inside one piece of a joined file, the next piece is still appended, which gives wrong content. Copying such a file should stop at the failure, the file should be named on standard error, and the run should end with exit status 4, so that a bad copy is not scored as the library's result.

The copy loop in `main` treats its failures inconsistently and reports none of them. A failed `sc_seek` breaks out of the loop over `f.runs`, so nothing more is written for that file. A `sc_read` that returns 0 or less only breaks the inner loop over `left`, and the outer loop then carries on with the next piece. The result of `std::fwrite` is dropped, as is that of `std::fclose`, and a failed `std::fopen` just moves on to the next file. Whatever happened, the program returns 0.

The read case does the most harm. Take a joined file with two pieces of 300 and 200 bytes, where reading the first piece gives 100 bytes and then -1. Today the output holds those 100 bytes followed directly by the 200 bytes of the second piece: 300 bytes in which the second piece sits at offset 100 instead of 300. This can happen in practice, because `sc_scan` skips unreadable blocks and goes on, so a file that covers such a block can still be found. Whoever scores the output would then probably blame the library for a file that the benchmark itself put together wrongly.

I move the copying of the pieces into a helper, `copy_pieces`, which returns false at the first failed seek, read or write. A flag checked by both loops would also work, but leaving two nested loops at once is what the present `break` gets wrong, and a plain return states it directly. In the example the output now ends after the 100 bytes that were read. I keep that partial file, as happens today, because a correct beginning is still useful to look at. Padding the gap with zeros would keep the offsets right, but it would invent content that the library never returned.

In `main`, a file counts as whole only if it was opened, `copy_pieces` succeeded and `std::fclose` returned 0. The last condition matters because buffered output may reach a full disk only at that point. For any other file I print "cannot copy" with its path on standard error and go on to the next one, so one bad file does not cost the rest. At the end the program returns 4 if any copy failed. I choose a value apart from the 3 that a failed `sc_open` gives, so that the two cases can be told apart. A script that runs the benchmark and insists on status 0 will notice this, so that still has to be checked. A short read that returns more than 0 bytes remains no failure, since the loop asks again for what is left.

The easiest case to pin down is `--out` with a directory that does not exist, on an image in which at least one file is found. Today that run ends with 0 and no message about the copies; afterwards it should print one line per file and return 4. A run in which every copy succeeds should still return 0 and write the same bytes. The splice needs a volume whose reads fail part-way through a piece, so it is harder to set up, but the check there is that the output stops at the failure.

@@ -40,6 +40,23 @@
     f.size = 0;
     for (const sc_run_s& r : f.runs)
         f.size += r.length;
+}
+
+// Copies the pieces out in file order. False at the first piece that cannot be read or written
+// in full; nothing after that point is copied, as it would land at the wrong offset.
+bool copy_pieces(sc_file_s* volume, const std::vector<sc_run_s>& runs, FILE* o, std::vector<char>& buffer)
+{
+    for (const sc_run_s& r : runs) {
+        if (sc_seek(volume, uint32_t(r.offset), uint32_t(r.offset >> 32), 0) != 0)
+            return false;
+        for (uint64_t left = r.length; left > 0;) {
+            const int n = sc_read(volume, buffer.data(), int(std::min<uint64_t>(left, buffer.size())));
+            if (n <= 0 || std::fwrite(buffer.data(), 1, size_t(n), o) != size_t(n))
+                return false;
+            left -= uint64_t(n);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,24 +105,18 @@
     if (!volume)
         return 3;
     std::vector<char> buffer(1 << 20);
+    bool failed = false;
     for (const found_s& f : files) {
         const std::string path = std::string(out) + "/f" + std::to_string(f.offset) + "." + f.type;
         FILE* o = std::fopen(path.c_str(), "wb");
-        if (!o)
-            continue;
-        for (const sc_run_s& r : f.runs) {
-            if (sc_seek(volume, uint32_t(r.offset), uint32_t(r.offset >> 32), 0) != 0)
-                break;
-            for (uint64_t left = r.length; left > 0;) {
-                const int n = sc_read(volume, buffer.data(), int(std::min<uint64_t>(left, buffer.size())));
-                if (n <= 0)
-                    break;
-                std::fwrite(buffer.data(), 1, size_t(n), o);
-                left -= uint64_t(n);
-            }
+        bool whole = o && copy_pieces(volume, f.runs, o, buffer);
+        if (o && std::fclose(o) != 0)
+            whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "cannot copy %s\n", path.c_str());
+            failed = true;
         }
-        std::fclose(o);
     }
     sc_close(volume);
-    return 0;
+    return failed ? 4 : 0;
 }
